Reading the install description in an uninstallation is hard to follow and to change. `unpackAndParseXML` handles the action log's first line, the checks of the files it names and the file read inline, next to the payload case. The closing of the log and the rule that a failure ends with a negative code are each written out twice. An empty action log is also reported with whatever error number an earlier call left behind, so its code can be positive and its reason wrong. Separate these steps, and report an empty log with code -1. Keep all other results and texts.

`unpackAndParseXML` gets its bytes from one of two sources. When `openActionLog_` is set, it seeks to the start of the log, reads a path from the first line, looks at the backup's path on the next line, checks both files and reads the named one. Otherwise it calls `decompressAlias` for `kDescriptionAlias`. The second source takes a few lines, while the first takes a nested block with its own switch, two path buffers and many early returns. The common part, which owns and parses the bytes, only starts after all of that.

The log branch also hides a real fault. When `readFirstLinePath` gives `FirstLineRead::kFailed`, the code copies `errno` into `number` and reports `number` if it is not 0, else -1. The comment there says that an empty log sets no error number and that its report must still read as a failure. That only works if `errno` is 0 before the read, and nothing in this branch makes it so. A successful `fseek` does not clear `errno`, because the C library never resets it to 0.

Suppose the action log is empty and some earlier call, for instance a look for a missing file, left `errno` at 2, which is `ENOENT`. Today the report gets code 2 and the text that belongs to `ENOENT`, so it claims a missing file although the log was found and opened. If `errno` happens to be 0, the same log gives code -1. So the same input has two outcomes, and the difference comes from unrelated code. This assumes that `readFirstLinePath` does not clear `errno` itself, which the comment suggests but which still has to be checked.

The sign matters. Error records use negative codes for errors and leave zero or positive codes for conditions that the caller weighs. The comment at the end of `init` says what happens otherwise: the run takes a positive code for an orderly stop and ends in silence. The uninstallation's launcher calls `unpackAndParseXML` directly once `init` has succeeded, so the check at the end of `init` does not cover that call. A stale positive number could therefore end an uninstallation without a word.

The fix is to set `errno` to 0 immediately before `readFirstLinePath`. A real read failure still sets its own number, and that number is still reported as before. An empty log leaves 0, so the existing expression gives -1, and the text is the one `crtErrorText` has for 0, as it already is today when no number was left over. Always reporting -1 would be simpler, but it would throw away the code of a genuine read error, which a caller or a test may rely on.

For the structure, I split the log branch into two functions in the unnamed namespace. `readDescriptionPath` does the seek and the first line and returns false with the error when either fails. `readDescriptionOfLog` calls it, does the checks and reads the file into a `PayloadData`. Private members would be the other natural form, but they need declarations in `model/Installer.h`, and these steps need no more of the installer than the log stream and the debug console. Passing those two as parameters shows exactly what the steps depend on.

The payload branch stays in the member function. It is short, and `decompressAlias` is a member that works on the installer's own reader, so a free function would gain nothing there. The size limit and the parsing stay as well, because both sources share them. With this, `unpackAndParseXML` reads as choosing the source, stopping on an error, owning the bytes and parsing them. The strict flag still belongs only to the payload source, and the action log source keeps `parseFlags` at 0.

Both branches can then share one `if (*error != nullptr) return;` behind the if and else. Today each branch has its own copy. In the payload branch the test comes before `parseFlags` is set, and moving it behind that assignment changes nothing, since the flag is a local that is not used after a return. The test also stays ahead of the `HeapBlock` that takes `bytes.buffer`. `readDescriptionOfLog` stores the buffer only when `readFileBuf` reports no error, which matches the present order of the return and the assignment.

The order of the steps inside the log branch has to stay exactly as it is. The backup's path is read from the line after the description's path, so the stream must be left where the first read ends, and nothing may seek in between. The backup is checked before the description file, which decides which message a caller gets when both would fail. I therefore carry these statements over with their conditions unchanged, and the debug lines keep their texts and positions.

In the switch, `FirstLineRead::kRead` still breaks and leads to `return true` after the switch, while the two failures return false after making their record. I pass the path as a reference to an array of `InstallerFileUtils::kPathBufferSize` characters rather than as a plain pointer. That way `readFirstLinePath` receives the same type as today, whichever form its parameter has, and a shorter buffer cannot be handed in by mistake.

Two smaller repetitions belong to the same loading code. `init` and `cleanupTempFiles` both close `openActionLog_` if it is set and then null it. Those two statements must always go together, because a closed stream that is still stored would be used or closed again. `dropLogStream` takes the pointer by reference and does both. It goes on ignoring the result of `fclose`, which is harmless for a stream opened with "rb".

The other repetition is the rule about positive codes. `init` and `loadPayload` each test whether the newest record has a code of 0 or more and push a record with -1 if so, but only `init` explains why. `ensureNegativeCode` holds the test and the explanation once. Its message is now a parameter, so it goes through "%s", since a format has to come from the code. For example, when the payload reader reports code 2 for an empty file in `loadPayload`, the newest record is -1 with "Failed to read the product files." under the present lines and under the new ones.

I do not apply `ensureNegativeCode` inside `unpackAndParseXML`. The failed seek, for example, passes `errno` on as its code, and an extra record there would change the newest code and the text of reports that are correct about their cause. The start-up sequence also calls this function with a chain of its own and may look at what it gets. The only intended difference for callers is the empty log. The file now names `std::FILE` itself, so it includes `<cstdio>` directly instead of relying on `model/Installer.h`.

A test should open an empty action log with `init`, set `errno` to `ENOENT`, call `unpackAndParseXML` and expect a newest code of -1. Running it again with `errno` at 0 should give the same code and the same text, which pins down that the earlier number no longer counts. A path that is too long should still give -1 and the message with the limit. A log that names a valid description should still parse, and a second `cleanupTempFiles` should find no stream to close.

@@ -4,6 +4,7 @@
 #include "model/Installer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/File.h"
@@ -23,6 +24,19 @@
 
 Installer::DescriptionSizeSeam descriptionSizeSeam = nullptr;
 
+// Closes the action log that an uninstallation reads, when it is open, and nulls the handle.
+void dropLogStream(std::FILE*& log) {
+    if (log != nullptr) std::fclose(log);
+    log = nullptr;
+}
+
+// The payload's reader reports some of its failures with positive codes (an empty file is 2),
+// which the run would take for an orderly stop and end in silence: such a report gets a record
+// with a negative code on top.
+void ensureNegativeCode(ErrorChain** error, const char* location, const char* message) {
+    if (*error != nullptr && (*error)->code >= 0) pushError(error, location, -1, "%s", message);
+}
+
 // False, with the reason in the error, for a file of an installation that the uninstallation
 // cannot trust: it would delete and run what another user wrote into it.
 bool refuseUntrusted(ErrorChain** error, const char* location, const char* path) {
@@ -31,6 +45,54 @@
     makeHostError(error, location, checked);
     pushError(error, location, -1, "The uninstallation refuses %s, which it cannot trust; nothing was changed.", path);
     return false;
+}
+
+// The first line of the action log, which names the install description, into path; false with
+// the error when it cannot be had. The next read of the log gives its second line.
+bool readDescriptionPath(ErrorChain** error, std::FILE* log, char (&path)[InstallerFileUtils::kPathBufferSize]) {
+    if (std::fseek(log, 0, SEEK_SET) != 0) {
+        const int32_t number = errno;
+        makeError(error, kUnpack, number, "Failed to seek 0 offset from action file: %s",
+                  crtErrorText(number).text());
+        return false;
+    }
+    // A number left by an earlier call must not pass for the reason of this read's failure.
+    errno = 0;
+    switch (readFirstLinePath(log, path)) {
+        case FirstLineRead::kRead:
+            break;
+        case FirstLineRead::kFailed: {
+            // An empty log sets no error number; its report must still read as a failure.
+            const int32_t number = errno;
+            makeError(error, kUnpack, number != 0 ? number : -1, "Could not obtain XML file name from action log: %s",
+                      crtErrorText(number).text());
+            return false;
+        }
+        case FirstLineRead::kTooLong:
+            makeError(error, kUnpack, -1, "The installation file name in the action log is longer than %d characters",
+                      InstallerFileUtils::kMaxPathCharacters);
+            return false;
+    }
+    return true;
+}
+
+// Reads the install description that the action log names into *bytes, whose buffer the caller
+// frees; after an error there is no buffer to free.
+void readDescriptionOfLog(ErrorChain** error, std::FILE* log, PFileConsole* debugLog, PayloadData* bytes) {
+    if (debugLog != nullptr) debugLog->PrintLine("Reading installation file name from action log");
+    char path[InstallerFileUtils::kPathBufferSize];
+    if (!readDescriptionPath(error, log, path)) return;
+    // The backup's path follows on the next line: both say what the uninstallation restores,
+    // deletes and runs, so neither may be a file that someone else could have written.
+    char backup[InstallerFileUtils::kPathBufferSize];
+    if (readFirstLinePath(log, backup) == FirstLineRead::kRead && backup[0] != '\0' &&
+        !refuseUntrusted(error, kUnpack, backup))
+        return;
+    if (!refuseUntrusted(error, kUnpack, path)) return;
+    if (debugLog != nullptr) debugLog->PrintLine("Reading installation file");
+    char* read = nullptr;
+    InstallerFileUtils::readFileBuf(error, path, &bytes->size, &read);
+    if (*error == nullptr) bytes->buffer = reinterpret_cast<uint8_t*>(read);
 }
 
 }  // namespace
@@ -58,8 +120,7 @@
         std::strcpy(payloadPath_, path);
         payloadOffset_ = offset;
     }
-    if (openActionLog_ != nullptr) std::fclose(openActionLog_);
-    openActionLog_ = nullptr;
+    dropLogStream(openActionLog_);
 
     if (uninstallation) {
         if (!refuseUntrusted(error, kInit, path)) return;
@@ -79,15 +140,12 @@
         return;
     }
     unpackAndParseXML(error);
-    // The payload's reader reports some of its failures with positive codes (an empty file is 2),
-    // which the run would take for an orderly stop and end in silence.
-    if (*error != nullptr && (*error)->code >= 0) pushError(error, kInit, -1, "Failed to read the installation file.");
+    ensureNegativeCode(error, kInit, "Failed to read the installation file.");
 }
 
 void Installer::loadPayload(ErrorChain** error) {
     payload_.init(error, nullptr, 0, DecompressManager::kRequestProductFiles | DecompressManager::kRequestInstallations);
-    if (*error != nullptr && (*error)->code >= 0)
-        pushError(error, "Installer::loadPayload", -1, "Failed to read the product files.");
+    ensureNegativeCode(error, "Installer::loadPayload", "Failed to read the product files.");
 }
 
 void Installer::unpackAndParseXML(ErrorChain** error) {
@@ -99,47 +157,13 @@
     PayloadData bytes;
     int32_t parseFlags = 0;
     if (openActionLog_ != nullptr) {
-        if (debugLog_ != nullptr) debugLog_->PrintLine("Reading installation file name from action log");
-        if (std::fseek(openActionLog_, 0, SEEK_SET) != 0) {
-            const int32_t number = errno;
-            makeError(error, kUnpack, number, "Failed to seek 0 offset from action file: %s",
-                      crtErrorText(number).text());
-            return;
-        }
-        char path[InstallerFileUtils::kPathBufferSize];
-        switch (readFirstLinePath(openActionLog_, path)) {
-            case FirstLineRead::kRead:
-                break;
-            case FirstLineRead::kFailed: {
-                // An empty log sets no error number; its report must still read as a failure.
-                const int32_t number = errno;
-                makeError(error, kUnpack, number != 0 ? number : -1, "Could not obtain XML file name from action log: %s",
-                          crtErrorText(number).text());
-                return;
-            }
-            case FirstLineRead::kTooLong:
-                makeError(error, kUnpack, -1, "The installation file name in the action log is longer than %d characters",
-                          InstallerFileUtils::kMaxPathCharacters);
-                return;
-        }
-        // The backup's path follows on the next line: both say what the uninstallation restores,
-        // deletes and runs, so neither may be a file that someone else could have written.
-        char backup[InstallerFileUtils::kPathBufferSize];
-        if (readFirstLinePath(openActionLog_, backup) == FirstLineRead::kRead && backup[0] != '\0' &&
-            !refuseUntrusted(error, kUnpack, backup))
-            return;
-        if (!refuseUntrusted(error, kUnpack, path)) return;
-        if (debugLog_ != nullptr) debugLog_->PrintLine("Reading installation file");
-        char* read = nullptr;
-        InstallerFileUtils::readFileBuf(error, path, &bytes.size, &read);
-        if (*error != nullptr) return;
-        bytes.buffer = reinterpret_cast<uint8_t*>(read);
+        readDescriptionOfLog(error, openActionLog_, debugLog_, &bytes);
     } else {
         if (debugLog_ != nullptr) debugLog_->PrintLine("Decompressing installation file");
         decompressAlias(error, kDescriptionAlias, &bytes, nullptr);
-        if (*error != nullptr) return;
         parseFlags = PXML::kStrict;
     }
+    if (*error != nullptr) return;
     HeapBlock<uint8_t> owned(bytes.buffer);
 
     if (debugLog_ != nullptr) debugLog_->PrintLine("Parsing installation file");
@@ -171,8 +195,7 @@
 
 int32_t Installer::cleanupTempFiles() {
     releasePayloadState();
-    if (openActionLog_ != nullptr) std::fclose(openActionLog_);
-    openActionLog_ = nullptr;
+    dropLogStream(openActionLog_);
     // The backups of the earlier installations removed in this run and the copies set aside:
     // once the run is over nothing can be reverted any more.
     for (const UninstallTempFiles& removed : uninstallTempFiles_) {
